The NodeSummary tests check what is counted for each node, but hardly what a live view asks of the summary. Nothing pins the order from the most recently heard node on, which nodes count as the gateway, or whether a node is silent at a given moment. For nodes that come and go, only the numbers under the node cap are checked, not which node disappears when an address is merged into a device. Please cover these, including a node whose row has no time stamp, so that a mistake there fails a test.

The tests look at a summary mainly through `describe`, which walks `nodesInReadingOrder()` and prints one line per node. That suits counting, because the reading order is the order of first rows and does not move when a node is heard again. It also means that a mistake in the recency order would leave the text of `describe` unchanged. A view that shows the latest nodes first uses the other walk, `forRecent`, and that walk needs its own check.

The existing check of node changes is similarly thin. It takes the changes at the end of the cap test and compares two sizes, 4 added and 2 removed. Sizes are enough to show that something was journalled, but they cannot say which node left. A view that removes entries by `uid` would go wrong if the wrong `uid` were reported, and these two sizes would still match.

Three questions matter to such a view besides the counts: who was heard last, which node is the gateway, and who is silent now. I know from the header that `forRecent`, `isGateway` and `silentAt` answer them, and that `takeChanges` gives the uids of nodes that came and went. The header also states the rule for each, so I can derive expected values from its wording and do not need to guess at the implementation.

For the recency order I want a text to compare, as with `describe`. The device and short address part of each `describe` line is exactly the name I need, so I move that expression into `nodeName` and let both functions call it. The text `describe` produces stays the same: a device gives the last four of its sixteen digits, a missing device or address gives a dash, and a slash stands between them. Writing the expression twice would be shorter today, but the two spellings could drift apart.

The new function `recent` joins those names with spaces, starting at the most recently heard node. It takes a limit, because the visitor of `forRecent` may return false to stop the walk, and that early stop is worth testing too. Inside the visitor I also check that `slot` returns the same node for the index it was given. A view that keeps slot numbers depends on that agreement, and checking it there covers every walk the tests make.

A concrete example shows the difference. Device A reports, then address 0x0021 sends a heartbeat, then device B reports through 0x0011. `describe` lists them as A, 0x0021, B, and it would still do so after any later row from the same nodes. `recent` gives "000B/0x0011 -/0x0021 000A/-" at this point. After another heartbeat from 0x0021 and another report from A it gives "000A/- -/0x0021 000B/0x0011".

That second batch is chosen for the list handling. The heartbeat moves a node from the middle to the front, and the report moves the one at the end, so both kinds of unlinking are exercised. A third batch starts with a row that belongs to no node, which must not disturb the order, and then sends a heartbeat from 0x0011. That address is bound to B, so B comes to the front with its device name and no new node appears. With a limit of 2, the walk stops after B and A.

I also add one recency check to the end of the cap test. When B returns there, the node that gives way has to be A, since C was heard after A's second report. The size of 2 does not say so, whereas "000B/- 000C/-" does. The `overflow` flag belongs in the same place: if all four additions and both removals are listed, the flag must not ask for a full relisting.

For merges I start with two nodes that both exist already: device D heard through 0x0061, and an address-only node for 0x0062. D then reports through 0x0062. This is a cleaner case than an unknown device taking over an address, because here no node can be new. The expected result is an empty `added` and a `removed` that holds exactly the uid of the address node, while D keeps its own uid. I save both uids as values before the second call to `postAll`, since a pointer to a node might not survive further posting.

The gateway check is a small table. A report in a 0xE101 or 0x2603 row makes the device the gateway's own, and a report through 0x0011 does not. A heartbeat from 0x0000 marks the coordinator without any device being known, while one from 0x0011 does not. The last case has the gateway's device report in its own row first and then through 0x0011. It must stay the gateway, because the rule is that such a report came in at some point, not that the latest one did.

Silence is about a boundary. A single heartbeat leaves a node with no gap, so its usual interval is 0 and the 10 s floor applies. `postAll` stamps that first row with second 1797427939, so the last hearing is at 1797427939000 ms. The node is not silent 10000 ms later, because the rule says longer than the limit, and it is silent at 10001 ms. If the comparison became "at least" instead of "more than", the first of these two checks would fail. I also ask about a moment one minute before the row, since a clock that runs behind must not make a node look silent.

A row without a time stamp is the remaining case, and at present the crafted `Row` cannot express it: `postAll` copies the seconds and leaves `hasTime` at its default. I give `Row` a `hasTime` that defaults to true and copy it across, so the rows built today are posted exactly as before. The seconds are still filled in for a timeless row, which is useful, because a summary that ignored the flag would then report a real time where 0 is expected. Even at the largest 64-bit moment such a node must not be silent.

I considered widening the attribution cases with a recency column, but that would force an expected order onto every case there, most of which have nothing to do with recency. Separate tests keep each failure readable. I also compare nothing in exact order within `added` for the merge test, only the size, because the order in which two newcomers are listed is not something the header promises.

The comment at the top of the file lists what is checked, so it has to mention the live view as well. Nothing in the program itself changes, and no existing check is weakened. What I rely on beyond these lines is that the implementation follows the rules its header states. The new expectations come directly from those rules, so a failure would point either to a real defect or to a header that needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Builds packet rows by hand, posts them in order to a NodeSummary and checks which node each is
- * counted for, the figures kept per node, the node cap, the silence limits and the JSON text. The
+ * counted for, the figures kept per node, the node cap, the silence limits and the JSON text, and
+ * what a live view asks for: recency, the gateway, who is silent, which nodes came and went. The
  * row builders write little-endian fields into an 84-byte data block; postAll numbers and times
  * the rows and hands them on, and describe turns the result into compact lines to compare. Nodes
  * are known by device number, by short address or by both, and the attribution depends on the
@@ -27,6 +28,8 @@
   std::array<std::uint8_t, 84> data{};
   // postAll adds the row's id, so a first row is stamped 13:32:19, not 13:32:18.
   std::int64_t seconds = 1797427938;
+  // False for a row stored without a time stamp; its seconds are then to be ignored.
+  bool hasTime = true;
 };
 
 // Low byte first. Bytes past the end of the block are dropped; bytes must not exceed 8, as the
@@ -111,13 +114,29 @@
   return r;
 }
 
+// device/short, with a dash for the one that is not known.
+std::string nodeName(const NodeInfo& n) {
+  return (n.hasDevice ? DeviceText(n.device).substr(12) : std::string("-")) + '/' +
+         (n.hasShort ? ShortAddressText(n.shortAddress) : std::string("-"));
+}
+
+// The names from the most recently heard node on, at most limit of them; limit must not be 0.
+std::string recent(const NodeSummary& s, std::size_t limit = NodeSummary::kUnbounded) {
+  std::string out;
+  std::size_t seen = 0;
+  s.forRecent([&](std::size_t slot, const NodeInfo& n) {
+    EXPECT_EQ(s.slot(slot), &n);
+    out += (seen ? " " : "") + nodeName(n);
+    return ++seen < limit;
+  });
+  return out;
+}
+
 // One line per node in reading order: device/short packets,reports,beats,ptp first-last [list].
 std::string describe(const NodeSummary& s) {
   std::string out;
   for (const NodeInfo* n : s.nodesInReadingOrder()) {
-    out += n->hasDevice ? DeviceText(n->device).substr(12) : std::string("-");
-    out += '/';
-    out += n->hasShort ? ShortAddressText(n->shortAddress) : std::string("-");
+    out += nodeName(*n);
     out += ' ' + std::to_string(n->packets) + ',' + std::to_string(n->sensorReports) + ',' +
            std::to_string(n->heartbeats) + ',' + std::to_string(n->ptpMessages) + ' ' +
            std::to_string(n->firstId) + '-' + std::to_string(n->lastId);
@@ -142,6 +161,7 @@
     r.seconds += id;
     SummaryRow row;
     row.id = r.id;
+    row.hasTime = r.hasTime;
     row.unixSeconds = r.seconds;
     row.length = r.length;
     row.command = r.command;
@@ -235,6 +255,63 @@
   EXPECT_EQ(changes.added.size(), 4u); // A, B, C, B again
   // B, and then the node that gave way to its return.
   EXPECT_EQ(changes.removed.size(), 2u);
+  EXPECT_FALSE(changes.overflow);
+  EXPECT_EQ(recent(s), "000B/- 000C/-");
+}
+
+TEST(NodeSummary, RecentStartsAtTheLastHeard) {
+  NodeSummary s;
+  EXPECT_EQ(recent(s), "");
+  postAll(s, {report(0xE101, 0xA, 44), heartbeat(0x0021, {}), report(0x4687, 0xB, 44, 0x0011)});
+  EXPECT_EQ(recent(s), "000B/0x0011 -/0x0021 000A/-");
+  // One node moves up from the middle, then one from the end.
+  postAll(s, {heartbeat(0x0021, {}), report(0xE101, 0xA, 44)});
+  EXPECT_EQ(recent(s), "000A/- -/0x0021 000B/0x0011");
+  // A row of no node moves nothing; a heartbeat of a bound address moves its device.
+  postAll(s, {other(0xE104), heartbeat(0x0011, {})});
+  EXPECT_EQ(recent(s), "000B/0x0011 000A/- -/0x0021");
+  EXPECT_EQ(recent(s, 2), "000B/0x0011 000A/-");
+}
+
+TEST(NodeSummary, TellsTheGatewayFromOtherNodes) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    bool gateway;
+  };
+  const Case cases[] = {
+      {"a local report", {report(0xE101, 0xA, 44)}, true},
+      {"a report it sends", {report(0x2603, 0xA, 44)}, true},
+      {"a report received from an address", {report(0x4687, 0xA, 44, 0x0011)}, false},
+      {"the coordinator's address alone", {heartbeat(0x0000, {})}, true},
+      {"another address alone", {heartbeat(0x0011, {})}, false},
+      {"a local report, then a received one",
+       {report(0xE101, 0xA, 44), report(0x4687, 0xA, 44, 0x0011)},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeSummary s;
+    postAll(s, c.rows);
+    EXPECT_EQ(s.nodesInReadingOrder().at(0)->isGateway(), c.gateway);
+  }
+}
+
+TEST(NodeSummary, AMergeRemovesTheAddressNode) {
+  NodeSummary s;
+  postAll(s, {report(0x4687, 0xD, 44, 0x0061), heartbeat(0x0062, {})});
+  const std::uint64_t deviceUid = s.nodesInReadingOrder().at(0)->uid;
+  const std::uint64_t addressUid = s.nodesInReadingOrder().at(1)->uid;
+  const auto before = s.takeChanges();
+  EXPECT_EQ(before.added.size(), 2u);
+  EXPECT_TRUE(before.removed.empty());
+  // D turns up behind the second address too and takes its node over.
+  postAll(s, {report(0x4687, 0xD, 44, 0x0062)});
+  const auto merged = s.takeChanges();
+  EXPECT_TRUE(merged.added.empty());
+  EXPECT_EQ(merged.removed, std::vector<std::uint64_t>{addressUid});
+  EXPECT_EQ(s.nodesInReadingOrder().at(0)->uid, deviceUid);
+  EXPECT_EQ(recent(s), "000D/0x0062");
 }
 
 TEST(NodeSummary, UsualIntervalAndSilence) {
@@ -254,6 +331,26 @@
   // The seconds 0, 60, 120 and 180 gain ids 1 to 4, so the gaps are 61 s.
   postAll(slow, spaced);
   EXPECT_EQ(slow.nodesInReadingOrder().at(0)->silentAfterMs(), 3 * 61000);
+}
+
+TEST(NodeSummary, SilentOnlyPastTheLimit) {
+  NodeSummary s;
+  postAll(s, {heartbeat(0x0091, {})});
+  const NodeInfo& n = *s.nodesInReadingOrder().at(0);
+  EXPECT_EQ(n.usualIntervalMs(), 0); // one row makes no gap, so the floor of 10 s applies
+  const std::int64_t last = n.lastHeardMs();
+  EXPECT_EQ(last, RowLocalMs(1797427939, 0));
+  EXPECT_FALSE(n.silentAt(last - 60000)); // a clock behind the row
+  EXPECT_FALSE(n.silentAt(last + 10000));
+  EXPECT_TRUE(n.silentAt(last + 10001));
+  // Without a time stamp there is nothing to measure from.
+  Row blank = heartbeat(0x0092, {});
+  blank.hasTime = false;
+  NodeSummary timeless;
+  postAll(timeless, {blank});
+  const NodeInfo& t = *timeless.nodesInReadingOrder().at(0);
+  EXPECT_EQ(t.lastHeardMs(), 0);
+  EXPECT_FALSE(t.silentAt(std::numeric_limits<std::int64_t>::max()));
 }
 
 // Row times come from files and may be anything: the gap between two rows of a node saturates
